The job record tests check only a few sample cells. If two cells of a roughing offset list changed places, or the collection read an item from the wrong cell, the item counts would stay right and rows already stored would load into the wrong places. Please pin down the cell order of the six offset lists, and check item by item that `rough1P`, `rough6P`, `process` and `feed` are collected in order. The production number, customer name, part name and the remaining gear values should be checked too, and text should be tried in each gear cell. All existing checks must stay.

The stored form of a job depends on position. A list is a comma-joined text with no item names, so the only thing that says which cell an item belongs to is its index. The tests should therefore be strict about order, and at present they are mostly strict about counts.

The table test compares `column.cells.size() + (column.lead ? 1 : 0)` with an expected number and then spot-checks three addresses: C17 in `semitop`, F4 in `makeProgram` and H23 in `rough3P`. The collection test does the same for the record. It checks that each list splits into the right number of items, then looks at item 2 of `programInfo`, item 4 of `HobGeneration` and an entirely empty `process` list. An empty list cannot show a wrong order, because thirteen empty strings look the same in any arrangement.

Take `rough3P` with its third and fourth cells exchanged in the table, so that `cells[2]` is H24 and `cells[3]` is G24. The number of cells is unchanged and `cells[1]` is still H23, so the present checks on that list pass. With the new table test, the pass through the second pair expects G24 at `cells[2]`, gets H24 and fails with the list's name.

The second example is the collection of `feed`, which has 13 items: an empty lead and twelve cells. Suppose the collection swaps the third and fourth cell. The present size check sees 13 and passes. If the cells hold 1 to 12, the new test expects an empty item followed by "1", "2", "3", "4" and so on, but the list holds "1", "2", "4", "3", and the comparison fails.

For the offset lists I want the expected addresses to come from the layout and not from a copied list of addresses. `RoughSlotColumn`, `kOffsetFirstRow` and `kOffsetPairs` already describe the block: each slot has a column and its right-hand neighbour, and the rows run down from 23 for 204 pairs. The existing H23 check already says that the second cell is the partner in the same row, so pair by pair is the order to pin. I assert the size before indexing, so that a list that is too short stops the test instead of reading past the end.

For the collection I fill every cell of four lists with its own place as a number. I prefer this to comparing each item with whatever the template holds, because many of those cells are probably blank and a blank matches any other blank. Different numbers within a list make each position recognisable. The expected items are built from `column.lead` and the number of cells, so the lead is handled in one way for all four lists.

I do not fill all 28 lists this way. Some of the others probably contain formulas, or cells that formulas depend on, and arbitrary numbers there could produce error values that stop the collection for a reason unrelated to order. The offset tables and the remembered process rows are plain entries as far as I know, so `rough1P`, `rough6P`, `process` and `feed` are a safe choice. They cover the first and last roughing slot and two columns of the process rows.

Two bits of logic now have more than one user. The count including the lead is written out in both the table test and the collection test, and the lookup of a list by name is a lambda inside a single test. I move them to the top as `ItemCount` and `CollectedItems`. The lookup still returns an empty list for an unknown name, but it also records a failure, so a misspelt name is reported as such instead of only showing up as a confusing comparison.

The size check over every list stays, as do the three checks on `programInfo`, `HobGeneration` and `process`; they just go through the shared helpers. The size loop now finds each list by its name instead of by its index, which is equivalent as long as the names in the table are distinct, and a table that is looked up by name has to meet that condition anyway.

The single-value columns have the same weakness on a smaller scale. Only the part number and the comment are checked among the header texts of that test, although the header on 保管ジョブ also holds the production number, customer name and part name in C5 to C7. I give those three cells different texts, so that any exchange between them is caught. None of these texts looks like a number or a date, since the host coerces written text as if it had been typed.

For the gear, `r.Z` is compared with 30.0 while `Mn`, `Pa` and `Beta` are not checked there. I compare these three with `CellNumber` on the matching entry of `kGearCells` and leave the template's values alone. Writing invented gear data might upset dependent formulas, and that would make the test fragile. The limit is that an exchange only shows if the template's values differ, which is likely for a module, a pressure angle and a helix angle but is still an assumption.

The last gap is the text case. Today "abc" goes into C5 only, which should be the teeth count and thus the first of the gear cells. I run the same check over every entry of `kGearCells` and put the previous value back after each attempt. Without that, the first bad cell would still cause the exception on every later pass, and the other three cells would never really be tested. I keep the expected type as `RuntimeError`, because that is what the present check guarantees.

Production code does not change, and the expectations follow from the declared layout and the documented text form of numbers, in which 1.0 is stored as "1". What still has to be confirmed when the tests run is the assumption about plain entries: if one of the four filled lists turned out to contain a cell that something else is computed from, that list would have to be replaced by another.

@@ -18,6 +18,18 @@
 
 using testing::JobStoreTest;
 using Items = std::vector<std::string>;
+
+// The number of items in the stored text: the lead is an item too, although no cell supplies it.
+size_t ItemCount(const JobListColumn& column) { return column.cells.size() + (column.lead ? 1 : 0); }
+
+// The items of one list as the last collection left them in the shared record.
+Items CollectedItems(const std::string& name) {
+  const auto& columns = JobListColumns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (name == columns[i].name) return SplitJobCommaList(JobRecordSave().record.lists[i]);
+  ADD_FAILURE() << "no list named " << name;
+  return {};
+}
 
 // A leading empty item shows up as a comma at the start, and splitting does not remove it: {"1",
 // "2"} with a lead becomes ",1,2" and comes back as "", "1", "2". Spaces are kept as they are.
@@ -54,7 +66,7 @@
       {"semitop", 19},       {"makeProgram", 16}, {"programInfo", 4}, {"process", 13}, {"feed", 13}};
   for (const auto& [name, items] : counts) {
     const JobListColumn& column = JobListColumnNamed(name);
-    EXPECT_EQ(column.cells.size() + (column.lead ? 1 : 0), items) << name;
+    EXPECT_EQ(ItemCount(column), items) << name;
   }
   EXPECT_EQ(JobListColumns().size(), 28u);
   EXPECT_EQ(AddressOf(JobListColumnNamed("semitop").cells[7]), "C17");
@@ -62,10 +74,28 @@
   EXPECT_EQ(AddressOf(JobListColumnNamed("rough3P").cells[1]), "H23");
 }
 
+// An offset list goes down its slot row by row, the slot's own column before its partner: G23,
+// H23, G24, H24 and so on for slot 3.
+TEST(JobColumns, OffsetListsRunDownTheirSlotPairByPair) {
+  for (int slot = 1; slot <= kRoughSlots; ++slot) {
+    const std::string name = "rough" + std::to_string(slot) + "P";
+    const std::vector<JobCell>& cells = JobListColumnNamed(name).cells;
+    ASSERT_EQ(cells.size(), static_cast<size_t>(2 * kOffsetPairs)) << name;
+    for (int pair = 0; pair < kOffsetPairs; ++pair) {
+      const int32_t row = kOffsetFirstRow + pair;
+      EXPECT_EQ(AddressOf(cells[2 * pair]), AddressOf({row, RoughSlotColumn(slot)})) << name;
+      EXPECT_EQ(AddressOf(cells[2 * pair + 1]), AddressOf({row, RoughSlotColumn(slot) + 1})) << name;
+    }
+  }
+}
+
 // For a new job both times come from the clock and the old date in C3 is ignored. A comma is
 // allowed in the comment because it is stored in a column of its own, not joined into a list.
 TEST_F(JobStoreTest, CollectingANewJobStampsBothTimesAndKeepsEveryList) {
   Put("保管ジョブ", "C3", Value("2001/01/01"));
+  Put("保管ジョブ", "C5", Value("製番A"));
+  Put("保管ジョブ", "C6", Value("客先B"));
+  Put("保管ジョブ", "C7", Value("部品C"));
   Put("保管ジョブ", "C8", Value(1234.5));
   Put("保管ジョブ", "C9", Value("a, b"));
   Put("DB連携保存", "L23", Value(true));
@@ -74,20 +104,21 @@
   const JobRecord& r = JobRecordSave().record;
   EXPECT_GE(r.createdDate, before);
   EXPECT_GE(r.updateTime, before);
+  EXPECT_EQ(r.productionNum, "製番A");
+  EXPECT_EQ(r.customerName, "客先B");
+  EXPECT_EQ(r.partName, "部品C");
   EXPECT_EQ(r.partNum, "1234.5");
   EXPECT_EQ(r.comment, "a, b");  // a header column is no list
   EXPECT_EQ(r.Z, 30.0);
-  const auto& columns = JobListColumns();
-  for (size_t i = 0; i < columns.size(); ++i)
-    EXPECT_EQ(SplitJobCommaList(r.lists[i]).size(), columns[i].cells.size() + (columns[i].lead ? 1 : 0)) << columns[i].name;
-  auto list = [&](const std::string& name) {
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (name == columns[i].name) return SplitJobCommaList(r.lists[i]);
-    return Items{};
-  };
-  EXPECT_EQ(list("programInfo")[2], "True");  // L23
-  EXPECT_EQ(list("HobGeneration")[4], "66.117");  // C13
-  EXPECT_EQ(list("process"), Items(13, ""));
+  host::Worksheet& gear = host_.Sheet("ホブ創成図");
+  EXPECT_EQ(r.Mn, CellNumber(gear, kGearCells[1]));
+  EXPECT_EQ(r.Pa, CellNumber(gear, kGearCells[2]));
+  EXPECT_EQ(r.Beta, CellNumber(gear, kGearCells[3]));
+  for (const JobListColumn& column : JobListColumns())
+    EXPECT_EQ(CollectedItems(column.name).size(), ItemCount(column)) << column.name;
+  EXPECT_EQ(CollectedItems("programInfo")[2], "True");  // L23
+  EXPECT_EQ(CollectedItems("HobGeneration")[4], "66.117");  // C13
+  EXPECT_EQ(CollectedItems("process"), Items(13, ""));
 }
 
 TEST_F(JobStoreTest, AStoredJobKeepsItsDatesAndAnEmptyStampIsTheZeroDate) {
@@ -96,6 +127,25 @@
   CollectJobRecord();
   EXPECT_EQ(DateTimeText(JobRecordSave().record.createdDate), "2026/12/01 9:30:00");
   EXPECT_EQ(JobRecordSave().record.updateTime, 0.0);
+}
+
+// Every cell of these lists holds its own place as a number, so an item taken from another cell
+// shows up as a wrong number. The count alone would not notice it.
+TEST_F(JobStoreTest, EveryCellOfAListBecomesTheItemAtItsPlace) {
+  const char* const names[] = {"rough1P", "rough6P", "process", "feed"};
+  for (const char* name : names) {
+    const JobListColumn& column = JobListColumnNamed(name);
+    for (size_t i = 0; i < column.cells.size(); ++i)
+      Put(layout::TabName(column.sheet), AddressOf(column.cells[i]), Value(static_cast<double>(i + 1)));
+  }
+  CollectJobRecord();
+  for (const char* name : names) {
+    const JobListColumn& column = JobListColumnNamed(name);
+    Items expected;
+    if (column.lead) expected.push_back("");
+    for (size_t i = 1; i <= column.cells.size(); ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(CollectedItems(name), expected) << name;
+  }
 }
 
 TEST_F(JobStoreTest, ACommaInAListCellOrAnErrorValueRefusesNamingTheCell) {
@@ -121,8 +171,13 @@
 // Text where a number is needed surfaces as a RuntimeError from the conversion, not as a refusal
 // naming the cell.
 TEST_F(JobStoreTest, TextInAGearCellIsAConversionError) {
-  Put("ホブ創成図", "C5", Value("abc"));
-  EXPECT_THROW(CollectJobRecord(), RuntimeError);
+  for (const char* address : kGearCells) {
+    const Value before = Cell("ホブ創成図", address);
+    Put("ホブ創成図", address, Value("abc"));
+    EXPECT_THROW(CollectJobRecord(), RuntimeError) << address;
+    // Put back, or this cell would stop the collection for the next ones too.
+    Put("ホブ創成図", address, before);
+  }
 }
 
 }  // namespace
